A template table gives each record exactly one row, or one column for a "^" tag. When the tag stands in a cell merged over several rows, only the first of those rows is repeated. The others are left below the records once, with their column names still in them, so a record laid out over two or three rows cannot be filled.

Let the merged area of the tag's cell decide how many rows, or columns for "^", belong to one record. They should be repeated, sized and filled together, and removed together when the table has no records. Templates whose tag takes up a single row or column must give the same result as today.

The fill takes the address of the cell where the tag is found, reads StartRow from it (or StartColumn for a "^" tag), and treats that one line as the template. SheetLines is built on the same assumption. Remove deletes one line, and Repeat inserts count - 1 lines directly after the first and copies the first line into each. The record loop then replaces column names in Line(first + k) only. Nothing here looks at how far the tag's cell extends, so a record that needs two rows has no way to say so.

Take a tag in A5 merged with A6, and a table of three records. The zero-based first is 4. Repeat inserts two rows at index 5, which lies inside the merged area, and the records go to rows 5, 6 and 7. The second template row is pushed down to row 8, where the loop never reaches it, so its column names stay in the result. With no records, Remove(4) deletes row 5 only and the second template row survives in the same way.

The merge is a natural marker, because someone who lays out a two-row record can already merge the tag's cell over both rows. I could instead add another prefix to the tag, as "^" does for columns, but then the row count would be stated in the tag and again in the layout, and the two could disagree. Reading every merged cell in the line is also possible, but a tall label that has nothing to do with the record would then enlarge it. The tag's own cell is the one place that clearly belongs to the table.

The wrapper's getIsMerged says whether a cell is merged, but not how far. For the extent I ask the suite for a cursor over the found cell and call collapseToMergedArea, which widens the cursor to the whole merged area, and then read its address. That happens in a small helper, TagArea. It returns the plain address when the cell is not merged, so an ordinary template costs one additional getIsMerged call per table found and creates no cursor.

SheetLines then gets the number of lines per record. Remove deletes that many, and Repeat inserts (count - 1) * perRecord_ lines after the last template line, so the insertion no longer splits the merged area. It copies the block as one source range, which should carry the merge with it. Copying line by line would probably cut merged cells apart. Widths and fixed heights have to be handled per line, because the rows of one block may differ. I read them before the first copy and keep -1 for a row with optimal height, which is then left alone as it is now.

For the example above the per-record count is 2. Repeat inserts four rows at index 6, and the records start at indexes 4, 6 and 8, filling rows 5 to 10. Each replacement runs over a Block of two rows, so names in the second row are filled too. With no records, both template rows go. The progress count still advances once per record and column, whatever the height of the block.

Direction matters. For an ordinary tag merged over A5:C5, the area is one row high, so the count is 1 and the result is the same as today. The same area under a "^" tag gives three columns per record, while a "^" tag merged only downwards still means one column. When the count is 1, Block returns the same line as Line, and the insert position and number of inserted lines work out to the present values. The only templates that come out differently are those whose tag cell is merged along the direction of repetition.

A test should fill a two-row block with three records, giving the two rows different fixed heights, and check the values, heights and merges in all six rows and that the row after the block follows directly. Others should cover the same template with no records, a "^" tag merged over two columns, and a row tag merged only sideways, which pins the unchanged case.

@@ -1,7 +1,8 @@
 // The Calc exporter's template fill: tags found by the suite's search on
 // whole sheets and replaced by converted values, pictures refilled, template
-// rows (or columns, for "^" tags) repeated once per record of a table, and
-// the touched sheets tidied before the result is saved.
+// rows (or columns, for "^" tags) repeated once per record of a table, as
+// many together as the tag's merged cell spans, and the touched sheets tidied
+// before the result is saved.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -34,46 +35,70 @@
   return otk::SheetCellRange(object.getDispatch().get(), object.getServiceManager());
 }
 
+// The cells a found tag takes up: the merged area of its cell, or the cell.
+otk::CellRangeAddress TagArea(const otk::Spreadsheet& sheet, const otk::SheetCellRange& found) {
+  if (!found.getIsMerged()) return found.getRangeAddress();
+  const auto cursor = otk::detail::CallWrapped<otk::SheetCellRange>(
+      sheet, L"createCursorByRange", {otk::detail::ObjectArg(found)});
+  otk::detail::Call(cursor, L"collapseToMergedArea");
+  return cursor.getRangeAddress();
+}
+
 // The rows (or, for "^" tables, the columns) of a sheet as one line of
-// whole ranges: the template line is repeated by inserting lines after it
-// and copying it into each.
+// whole ranges: the template block, perRecord lines long, is repeated by
+// inserting lines after it and copying it into them.
 class SheetLines {
  public:
-  SheetLines(const otk::Spreadsheet& sheet, bool columns) : sheet_(sheet), columns_(columns) {}
+  SheetLines(const otk::Spreadsheet& sheet, bool columns, int perRecord)
+      : sheet_(sheet), columns_(columns), perRecord_(perRecord) {}
 
   otk::SheetCellRange Line(int index) const {
     if (columns_) return AsRange(OOoCalcExporter::ColumnAt(sheet_, index));
     return AsRange(OOoCalcExporter::RowAt(sheet_, index));
   }
+  // The lines of one record, from line index on, as one range.
+  otk::SheetCellRange Block(int index) const {
+    const otk::SheetCellRange line = Line(index);
+    if (perRecord_ == 1) return line;
+    otk::CellRangeAddress at = line.getRangeAddress();
+    (columns_ ? at.EndColumn : at.EndRow) += perRecord_ - 1;
+    return AsRange(
+        sheet_.getCellRangeByPosition(at.StartColumn, at.StartRow, at.EndColumn, at.EndRow));
+  }
   void Remove(int index) const {
     if (columns_)
-      sheet_.getColumns().removeByIndex(index, 1);
+      sheet_.getColumns().removeByIndex(index, perRecord_);
     else
-      sheet_.getRows().removeByIndex(index, 1);
-  }
-  // Lines first + 1 .. first + count - 1 become copies of line first, its
-  // width or fixed height included.
+      sheet_.getRows().removeByIndex(index, perRecord_);
+  }
+  // The block at line first is followed by count - 1 copies of itself, the
+  // width or fixed height of each line included.
   void Repeat(int first, int count) const {
     if (count <= 1) return;
     if (columns_)
-      sheet_.getColumns().insertByIndex(first + 1, count - 1);
+      sheet_.getColumns().insertByIndex(first + perRecord_, (count - 1) * perRecord_);
     else
-      sheet_.getRows().insertByIndex(first + 1, count - 1);
-    const otk::SheetCellRange templateLine = Line(first);
-    const otk::CellRangeAddress source = templateLine.getRangeAddress();
+      sheet_.getRows().insertByIndex(first + perRecord_, (count - 1) * perRecord_);
+    const otk::CellRangeAddress source = Block(first).getRangeAddress();
     const wchar_t* size = columns_ ? L"Width" : L"Height";
-    const bool fixedSize = columns_ || !otk::GetBoolProperty(templateLine, L"OptimalHeight");
-    const int extent = fixedSize ? otk::GetIntProperty(templateLine, size) : 0;
+    std::vector<int> extents(perRecord_, -1);  // -1: a row of optimal height
+    for (int i = 0; i < perRecord_; ++i) {
+      const otk::SheetCellRange line = Line(first + i);
+      if (columns_ || !otk::GetBoolProperty(line, L"OptimalHeight"))
+        extents[i] = otk::GetIntProperty(line, size);
+    }
     for (int k = 1; k < count; ++k) {
-      otk::SheetCellRange line = Line(first + k);
-      OOoCalcExporter::CopyRange(sheet_, source, line.getRangeAddress());
-      if (fixedSize) otk::SetIntProperty(line, size, extent);
+      const int start = first + k * perRecord_;
+      OOoCalcExporter::CopyRange(sheet_, source, Line(start).getRangeAddress());
+      for (int i = 0; i < perRecord_; ++i)
+        if (extents[i] >= 0) otk::SetIntProperty(Line(start + i), size, extents[i]);
     }
   }
 
  private:
   const otk::Spreadsheet& sheet_;
   bool columns_;
+  int perRecord_;
 };
 
 }  // namespace
@@ -126,18 +151,19 @@
       }
       ReplaceText(entry->descriptor, found, tag, L"");
       const bool columns = tag[0] == L'^';
-      const otk::CellRangeAddress at = found.getRangeAddress();
+      const otk::CellRangeAddress at = TagArea(entry->sheet, found);
       const int first = columns ? at.StartColumn : at.StartRow;
-      const SheetLines lines(entry->sheet, columns);
+      const int perRecord = (columns ? at.EndColumn : at.EndRow) - first + 1;
+      const SheetLines lines(entry->sheet, columns, perRecord);
       if (R == 0) lines.Remove(first);
       lines.Repeat(first, R);
       for (int k = 0; k < R; ++k) {
-        const otk::SheetCellRange line = lines.Line(first + k);
+        const otk::SheetCellRange block = lines.Block(first + k * perRecord);
         for (int j = 0; j < C; ++j) {
           const std::wstring* name = table->ColumnName(j);
           if (name && !name->empty()) {
             const SubstCellValue* value = table->Cell(k, *name);
-            ReplaceText(entry->descriptor, line, *name,
+            ReplaceText(entry->descriptor, block, *name,
                         value ? ConvertedValue(value->value, value->hint, formats) : L"");
           }
           ++done;
